The sampling tests barely cover a track sampled as a whole. Nothing checks the pose that animators in step share: that it matches sampling each property, or that it is reused at the time it holds and sampled again at another. The test for held properties compares rotations with plain equality, so a zero of the wrong sign passes, although positions and scales are compared to the bit. Sampling that skips unkeyed properties is tried with scale keys alone. Please cover these cases, so a stale or slightly wrong shared pose fails here instead of showing up as a wrongly posed object.

The tests sample single properties in detail, but a track as a whole hardly appears. `SampleAnimTrack` is called once, on a track that has only a scale key. `SampleAnimPose`, which animators playing a clip in step go through, is not called by any check here. That function is the one with state shared between animators, so a mistake in it reaches further than a mistake in one property.

The header states its contract plainly. A pose keeps the clip time it was sampled at, a request for the same time takes the pose as it is, and any other time samples it again. The values must be exactly those of `SampleAnimPosition`, `SampleAnimRotation` and `SampleAnimScale`. That gives me two separate things to pin down: the values are right whoever sampled them, and the decision to reuse is right.

The loop over held properties has a smaller weakness. It compares positions and scales through the local `bits` lambda, but compares rotations with `EXPECT_EQ` directly on quaternions. Floating-point equality treats -0 and +0 as the same value. If a held quaternion had an `x` of -0 where sampling gives +0, the present check would pass. On bits, the two are 0x80000000 and 0, so the check would fail as it should.

The lambda takes only a `Vec3`, and it lives inside one test. I move it to the top of the file as `Bits`, with an overload for `Quat`, so that the held-property loop and the new pose checks use the same comparison. The sampler header does offer `BitEqual`, and I use it for the one check on a pose's time. For vectors and quaternions I prefer comparing lists of bits, because a failure then prints the components instead of a bare false.

Comparing a pose takes three expectations, and two tests need them, so they go into `ExpectPoseAt`. It compares against `SampleAnimKeys` without a kept segment, with `Euler` applied for the rotation. I choose that over calling the per-property functions with a cursor, because the expected value then comes from a full search and owes nothing to the cursors or the hold flags. This matches how the held-property loop already forms its expected values.

For the shared pose I want a track on which every property moves and the key times differ between properties. `MovingTrack` uses `kKeys` for position, two keys from 0.2 to 0.8 for rotation, and three keys at 0, 0.3 and 0.9 for scale. With different key counts and times, the three segments in an `AnimTrackCursor` have to advance separately. If position and scale shared one segment by mistake, the same keys everywhere would probably hide it.

The existing test of kept segments already has a good list of times: small forward steps, steps back, jumps, the doubled key at 0.5 and times outside both ends. I lift it to file level as `kJumpingTimes` rather than write a second list that could drift from the first. The kept-segment test walks exactly the same values in the same order. Its comment is split, so the description of the times stays with the list and the remark about where the search starts stays with the test.

The shared-pose test runs two cursors against one pose. At each time the first animator asks, then the second asks for the same time, and then the second asks for a time 0.125 later. That last call matters. Without it the second cursor would never be used for sampling, since the first animator would always have filled the pose just before. With it, the first animator also finds a pose of another time at its next turn, so the pose changes hands in both directions.

That test alone cannot tell reuse from sampling again, because both give the same numbers. To see the decision, I put a marker of (7, 8, 9) into the position of a pose said to hold 0.75 and ask for 0.75. The position keys give (20, 2, -1) there, so a marker that survives proves the pose was taken as it stands. The cursor is a second witness: its `positionKey` must stay 0, while sampling at 0.75 falls in the last segment, whose index is 2.

The same marker shows the opposite case. A pose holding 0.75 and asked for 0.25 must lose the marker and give (5, 0, -1), halfway along the first segment. A default pose has a time of 0 but has never been sampled, so asking it for 0 must also replace the marker, this time with (0, 0, 0). If `sampled` were ignored, an animator starting at time 0 would get whatever the pose was created with.

Zero also needs a case for its sign, since the header says times are compared to the bit. A pose holding +0 and asked for -0 counts as holding another time, so it is sampled again and afterwards holds -0. Checking the time with `BitEqual` makes that last part visible, because ordinary equality would accept a pose still holding +0. The sampled position is the first key either way, so the marker is what shows that sampling happened.

The held-property loop gains a pose of its own, with a separate cursor, and every time in the loop goes through `ExpectPoseAt`. `MovingTrack` leaves the hold flags at false, so it cannot reach the branch where a value comes straight from the track. The tracks in this loop have their flags worked out, and the loop asserts those flags just above. The rotation expectation there now uses `Bits` as well, which is the sharper check described earlier.

For unkeyed properties, the present test covers one combination out of eight: scale keyed, position and rotation not. I turn it into a loop over all eight, including a track with no keys at all. For scale alone it still asks what it asked before, that the two other flags are false and the scale is (2, 2, 2). It also checks that an unkeyed property keeps its default value, which is zero for position and rotation and one for scale. A scale of zero left by mistake would be the worst of these, because it makes an object vanish.

I leave out writing a pose to a `Transform`. That type needs a `GameObject`, which in turn needs a `World`, and setting one up belongs with tests of the component rather than of sampling. The bitwise rotation check rests on the held quaternion being made by the same `Euler` call on the first key, which is probably so given how the header describes `heldRotation`. Nothing in the sampler itself changes, so these checks only record what it already promises.

@@ -1,4 +1,5 @@
-// Sampling transform tracks: which keys a time falls between, and clip time on loops.
+// Sampling transform tracks: which keys a time falls between, clip time on loops, and whole
+// poses as animators in step share them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +17,37 @@
 
 const std::vector<eng::AnimKey> kKeys = {
     {0.0f, {0, 0, 0}}, {0.5f, {10, 0, -2}}, {0.5f, {20, 0, -2}}, {1.0f, {20, 4, 0}}};
+
+// Forward a frame at a time, backwards, jumps over segments, onto the doubled key of kKeys
+// and out past both ends.
+const float kJumpingTimes[] = {0.1f, 0.2f, 0.45f, 0.5f, 0.5f, 0.6f, 0.2f, 0.9f, 1.5f, 0.75f, -0.5f, 0.25f,
+                               0.26f, 0.99f, 0.0f, 0.49999f, 0.50001f, 0.3f};
+
+// The bits of each component: -0 and +0 differ, and a failure prints what was compared.
+std::vector<std::uint32_t> Bits(const eng::Vec3& v) {
+    return {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y), std::bit_cast<std::uint32_t>(v.z)};
+}
+std::vector<std::uint32_t> Bits(const eng::Quat& q) {
+    return {std::bit_cast<std::uint32_t>(q.w), std::bit_cast<std::uint32_t>(q.x), std::bit_cast<std::uint32_t>(q.y),
+            std::bit_cast<std::uint32_t>(q.z)};
+}
+
+// Every property moves, each with key times of its own.
+eng::AnimTrack MovingTrack() {
+    eng::AnimTrack track;
+    track.position = kKeys;
+    track.rotation = {{0.2f, {0, 10, 5}}, {0.8f, {30, 90, 15}}};
+    track.scale = {{0.0f, {1, 1, 1}}, {0.3f, {2, 1, 3}}, {0.9f, {1, 4, 1}}};
+    return track;
+}
+
+// `pose` against a full search of each property's keys at `t`.
+void ExpectPoseAt(const eng::AnimTrackPose& pose, const eng::AnimTrack& track, float t) {
+    EXPECT_EQ(Bits(pose.position), Bits(eng::SampleAnimKeys(track.position, t))) << track.path << " pose t=" << t;
+    EXPECT_EQ(Bits(pose.rotation), Bits(eng::Euler(eng::SampleAnimKeys(track.rotation, t))))
+        << track.path << " pose t=" << t;
+    EXPECT_EQ(Bits(pose.scale), Bits(eng::SampleAnimKeys(track.scale, t))) << track.path << " pose t=" << t;
+}
 
 struct KeyCase {
     float time;
@@ -52,12 +84,9 @@
 }
 
 TEST(AnimationClipSampling, AKeptSegmentGivesTheValueOfAFullSearchWhereverTimeGoes) {
-    // Forward a frame at a time, backwards, jumps over segments, onto the doubled key and
-    // out past both ends: the kept segment is only where the search starts.
-    const float times[] = {0.1f, 0.2f, 0.45f, 0.5f, 0.5f, 0.6f, 0.2f, 0.9f, 1.5f, 0.75f, -0.5f, 0.25f,
-                           0.26f, 0.99f, 0.0f, 0.49999f, 0.50001f, 0.3f};
+    // Wherever the time jumps, the kept segment is only where the search starts.
     std::uint32_t segment = 0;
-    for (float t : times) {
+    for (float t : kJumpingTimes) {
         eng::Vec3 kept = eng::SampleAnimKeys(kKeys, t, segment);
         EXPECT_EQ(kept, eng::SampleAnimKeys(kKeys, t)) << "t=" << t;
         EXPECT_LT(segment + 1, kKeys.size());
@@ -170,35 +199,85 @@
         bool position, rotation, scale;
     };
     const Held expected[] = {{false, true, true}, {true, false, true}};
-    auto bits = [](const eng::Vec3& v) {
-        return std::vector<std::uint32_t>{std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y),
-                                          std::bit_cast<std::uint32_t>(v.z)};
-    };
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const eng::AnimTrack& track = tracks[i];
         EXPECT_EQ(track.positionHolds, expected[i].position) << track.path;
         EXPECT_EQ(track.rotationHolds, expected[i].rotation) << track.path;
         EXPECT_EQ(track.scaleHolds, expected[i].scale) << track.path;
+        eng::AnimTrackCursor cursor, poseCursor;
+        eng::AnimTrackPose pose;
+        for (float t = -0.25f; t <= 1.25f; t += 0.0625f) {
+            EXPECT_EQ(Bits(eng::SampleAnimPosition(track, t, cursor)), Bits(eng::SampleAnimKeys(track.position, t)))
+                << track.path << " t=" << t;
+            EXPECT_EQ(Bits(eng::SampleAnimRotation(track, t, cursor)),
+                      Bits(eng::Euler(eng::SampleAnimKeys(track.rotation, t))))
+                << track.path << " t=" << t;
+            EXPECT_EQ(Bits(eng::SampleAnimScale(track, t, cursor)), Bits(eng::SampleAnimKeys(track.scale, t)))
+                << track.path << " t=" << t;
+            ExpectPoseAt(eng::SampleAnimPose(track, t, poseCursor, pose), track, t);
+        }
+    }
+}
+
+// One pose serves two animators: whoever sampled it, it is what each property's keys give.
+TEST(AnimationClipSampling, ASharedPoseIsWhatSamplingEachPropertyGives) {
+    const eng::AnimTrack track = MovingTrack();
+    eng::AnimTrackCursor first, second;
+    eng::AnimTrackPose pose;
+    for (float t : kJumpingTimes) {
+        ExpectPoseAt(eng::SampleAnimPose(track, t, first, pose), track, t);
+        ExpectPoseAt(eng::SampleAnimPose(track, t, second, pose), track, t);
+        // The second falls out of step, so the first finds a pose of another time next.
+        const float ahead = t + 0.125f;
+        ExpectPoseAt(eng::SampleAnimPose(track, ahead, second, pose), track, ahead);
+    }
+}
+
+// A pose is taken as it is at the time it holds and sampled again at any other. Times are
+// compared to the bit, so +0 and -0 are two times.
+TEST(AnimationClipSampling, APoseIsSampledAgainOnlyAtAnotherTime) {
+    struct PoseCase {
+        bool sampled;
+        float held, asked;
+        bool kept;
+    };
+    const PoseCase cases[] = {
+        {true, 0.75f, 0.75f, true},
+        {true, 0.75f, 0.25f, false},
+        {true, 0.0f, -0.0f, false},
+        {false, 0.0f, 0.0f, false},  // never sampled: the time it starts with counts for nothing
+    };
+    const eng::AnimTrack track = MovingTrack();
+    const eng::Vec3 marker(7, 8, 9);  // no sample of the track
+    for (const PoseCase& c : cases) {
+        eng::AnimTrackPose pose{c.sampled, c.held, marker};
         eng::AnimTrackCursor cursor;
-        for (float t = -0.25f; t <= 1.25f; t += 0.0625f) {
-            EXPECT_EQ(bits(eng::SampleAnimPosition(track, t, cursor)), bits(eng::SampleAnimKeys(track.position, t)))
-                << track.path << " t=" << t;
-            EXPECT_EQ(eng::SampleAnimRotation(track, t, cursor), eng::Euler(eng::SampleAnimKeys(track.rotation, t)))
-                << track.path << " t=" << t;
-            EXPECT_EQ(bits(eng::SampleAnimScale(track, t, cursor)), bits(eng::SampleAnimKeys(track.scale, t)))
-                << track.path << " t=" << t;
+        eng::SampleAnimPose(track, c.asked, cursor, pose);
+        EXPECT_EQ(Bits(pose.position), Bits(c.kept ? marker : eng::SampleAnimKeys(track.position, c.asked)))
+            << "held " << c.held << " asked " << c.asked;
+        EXPECT_TRUE(pose.sampled);
+        EXPECT_TRUE(eng::BitEqual(pose.time, c.asked)) << "held " << c.held << " asked " << c.asked;
+        if (c.kept) {
+            EXPECT_EQ(cursor.positionKey, 0u);  // sampling at 0.75 would have moved it
         }
     }
 }
 
 TEST(AnimationClipSampling, OnlyKeyedPropertiesAreSampled) {
-    eng::AnimTrack track;
-    track.scale = {{0, {2, 2, 2}}};
-    eng::AnimTrackSample s = eng::SampleAnimTrack(track, 0.5f);
-    EXPECT_FALSE(s.hasPosition);
-    EXPECT_FALSE(s.hasRotation);
-    EXPECT_TRUE(s.hasScale);
-    EXPECT_EQ(s.scale, eng::Vec3(2, 2, 2));
+    for (int keyed = 0; keyed < 8; ++keyed) {  // one bit for each property
+        const bool position = (keyed & 1) != 0, rotation = (keyed & 2) != 0, scale = (keyed & 4) != 0;
+        eng::AnimTrack track;
+        if (position) track.position = {{0, {1, 2, 3}}};
+        if (rotation) track.rotation = {{0, {10, 20, 30}}};
+        if (scale) track.scale = {{0, {2, 2, 2}}};
+        eng::AnimTrackSample s = eng::SampleAnimTrack(track, 0.5f);
+        EXPECT_EQ(s.hasPosition, position) << "keyed=" << keyed;
+        EXPECT_EQ(s.hasRotation, rotation) << "keyed=" << keyed;
+        EXPECT_EQ(s.hasScale, scale) << "keyed=" << keyed;
+        EXPECT_EQ(s.position, position ? eng::Vec3(1, 2, 3) : eng::Vec3(0, 0, 0)) << "keyed=" << keyed;
+        EXPECT_EQ(s.rotation, rotation ? eng::Vec3(10, 20, 30) : eng::Vec3(0, 0, 0)) << "keyed=" << keyed;
+        EXPECT_EQ(s.scale, scale ? eng::Vec3(2, 2, 2) : eng::Vec3(1, 1, 1)) << "keyed=" << keyed;
+    }
 }
 
 }  // namespace
